When the launcher dies early in a tray test, the waits for the tray icon, its menu, the launcher window or the update notification still run to their full time limit. Only the window wait then says how the launcher ended. The menu wait reports a bare false, whether the launcher crashed or showed an incomplete menu. These waits should stop once the launcher has ended and report its exit status and error output. If it is still running, they should say so, and a menu failure should also show the labels that were found. What the tests accept must stay the same.

The tray tests start a real launcher process and then wait for something it should bring about: a registered icon, a five-entry menu, a window or a notification. These waits go through `eventually`, which polls a condition and knows nothing of the process behind it. If the launcher exits during start-up, the condition can no longer become true, but the polling continues until the default limit of 30 seconds.

The failure text is the second half of the problem. `window_of` already separates a launcher that runs without a window from one that has ended, and in the latter case it prints the status and the standard error. The menu waits have no such explanation. They are a plain `ASSERT_TRUE` around `desktop.menu_labels().size() == 5`, so a crash and a menu with a missing entry look identical in the report. The icon and notification waits carry a short message, but it does not say what happened to the launcher.

Take a launcher that writes "cannot open display" to its standard error and exits with status 1 before it registers anything. Today `menu_labels()` probably stays empty, so the size is 0 at each poll, and the test fails after the full limit with nothing but a false value. With the new wait, a poll finds the condition false and `running()` false, and the polling stops there. The failure then reads "the launcher ended (status 1): cannot open display", followed by an empty label list.

Now take a launcher that stays up but offers only "Open", "Play", "-" and "Quit". The size is 4, so the wait rightly fails at the limit, both today and afterwards. The difference is the text: it now says that the launcher still runs and prints those four labels, which makes it clear that "Check for updates" is the missing entry. The time limit still matters in this case, because a live process might yet complete its menu.

I put the waiting into one fixture template, `eventually_from`, which takes the process and the condition and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so each test keeps its own assertion and its own added text. Copying the if/else of `window_of` to each wait would repeat the same report several times. Calling `ADD_FAILURE` inside a helper would record the failure, but it would not stop the calling test the way the present `ASSERT_TRUE` does.

I considered teaching `eventually` itself about processes. It is a shared helper that also serves waits with no launcher in them, such as waiting for a port to become free, so the knowledge belongs in this fixture. `eventually_from` still uses `eventually` for the polling, which keeps the interval and the limit in a single place.

There is one race to handle. The launcher may send its notification and exit between the moment the condition is read and the moment `running()` is asked. The loop would then stop with `came` false although the awaited thing did arrive. For that reason the condition is evaluated once more after the loop, and only a second false counts as failure. Without this extra look, the new wait could reject a run that today's code accepts.

The menu gets its own small helper, `menu_came`, since four tests wait for it in the same way. It keeps the present criterion, which is the number of labels, and takes that number from `MENU_LABELS` instead of a literal 5. I do not make it wait for equality with the expected labels. The first test compares the exact labels as a separate step after the wait, and a menu with the right length but a wrong label should fail there immediately, with both lists printed, instead of running into the limit. That comparison now uses `MENU_LABELS` too, with the same five texts in the same order.

`window_of` becomes a user of the same wait. It still adds a non-fatal failure and still returns an empty string when there is no window, so its callers get what they get today. The wording changes a little: the message is now "no launcher window" together with the general statement about the process. It also gains the early stop, which it lacked even though it already knew how to describe a launcher that had ended. Reading the exit through `wait` with a one-second limit once `running()` is false is what `window_of` does already.

No expectation about the launcher's behaviour changes, so a healthy launcher passes through the same conditions as before. What has to hold is that each assertion names the process that should satisfy it, that a success is never turned into a failure by an early exit, and that the labels printed on failure are those from the last evaluation. To check the failure path by hand, it is enough to start the launcher without a usable display and see that the menu wait ends promptly with its status and error output.

@@ -36,16 +36,38 @@
         std::ofstream(appdata() / "ZorbelOrvak/launcher.cfg") << text;
     }
 
+    static inline const std::vector<std::string> MENU_LABELS{"Open", "Play", "Check for updates", "-", "Quit"};
+
+    // Waits as eventually() does for something this launcher brings about, but stops as soon as
+    // the launcher has ended. A failure tells how the launcher ended, or that it still runs.
+    template <class F>
+    ::testing::AssertionResult eventually_from(LauncherProcess& p, F&& condition) {
+        bool came = false;
+        eventually([&] { return (came = condition()) || !p.running(); });
+        // It may have come between the last look and the launcher's end.
+        if (came || condition()) return ::testing::AssertionSuccess();
+        if (p.running()) return ::testing::AssertionFailure() << "the launcher still runs";
+        const LauncherExit end = p.wait(std::chrono::seconds(1));
+        return ::testing::AssertionFailure() << "the launcher ended (status " << end.status << "): " << end.err;
+    }
+
+    // Waits until the tray menu has all its entries; a failure also shows the labels found last.
+    ::testing::AssertionResult menu_came(LauncherProcess& p, DesktopStandIns& desktop) {
+        std::vector<std::string> labels;
+        ::testing::AssertionResult came = eventually_from(p, [&] {
+            labels = desktop.menu_labels();
+            return labels.size() == MENU_LABELS.size();
+        });
+        if (!came) came << "\nthe tray menu has " << ::testing::PrintToString(labels);
+        return came;
+    }
+
+    // The launcher's window; "" and a failure when none comes.
     std::string window_of(LauncherProcess& p) {
         std::optional<std::string> window;
-        if (eventually([&] { return (window = x_window_of(p.pid())).has_value(); })) return *window;
-        if (p.running()) {
-            ADD_FAILURE() << "the launcher runs but shows no window";
-        } else {
-            const LauncherExit end = p.wait(std::chrono::seconds(1));
-            ADD_FAILURE() << "the launcher ended (status " << end.status << ") without a window: " << end.err;
-        }
-        return "";
+        EXPECT_TRUE(eventually_from(p, [&] { return (window = x_window_of(p.pid())).has_value(); }))
+            << "no launcher window";
+        return window.value_or("");
     }
 
     PrivateBus bus;
@@ -57,7 +79,8 @@
     DevStudio studio(demo_->path(), dir / "studio");
     LauncherProcess launcher(args(studio, {"--tray"}), env_on_bus());
 
-    ASSERT_TRUE(eventually([&] { return !desktop.items().empty(); })) << "the tray icon never registered";
+    ASSERT_TRUE(eventually_from(launcher, [&] { return !desktop.items().empty(); }))
+        << "the tray icon never registered";
     EXPECT_EQ(desktop.item_property("Id"), "zorbel-launcher");
     EXPECT_EQ(desktop.item_property("Title"), "Zorbel Launcher");
     const std::optional<std::string> icon = desktop.item_property("IconName");
@@ -65,8 +88,8 @@
     ASSERT_TRUE(icon && theme);
     EXPECT_TRUE(fs::is_regular_file(fs::path(*theme) / "hicolor/64x64/apps" / (*icon + ".png")))
         << "the desktop cannot load the icon " << *icon << " from " << *theme;
-    ASSERT_TRUE(eventually([&] { return desktop.menu_labels().size() == 5; }));
-    EXPECT_EQ(desktop.menu_labels(), (std::vector<std::string>{"Open", "Play", "Check for updates", "-", "Quit"}));
+    ASSERT_TRUE(menu_came(launcher, desktop));
+    EXPECT_EQ(desktop.menu_labels(), MENU_LABELS);
 
     const std::string window = window_of(launcher);
     EXPECT_FALSE(x_window_viewable(window)) << "started with --tray, the window showed before it was asked to";
@@ -89,7 +112,7 @@
         DesktopStandIns desktop(bus.address(), true, false);
         ASSERT_TRUE(desktop.ready());
         LauncherProcess launcher(args(studio, {"--tray"}), env_on_bus());
-        ASSERT_TRUE(eventually([&] { return desktop.menu_labels().size() == 5; }));
+        ASSERT_TRUE(menu_came(launcher, desktop));
         EXPECT_EQ(desktop.menu_labels().front(), "Open");
         const std::string window = window_of(launcher);
         ASSERT_FALSE(x_window_viewable(window));
@@ -112,7 +135,7 @@
     EnvChanges env = env_on_bus();
     env["ZORBEL_FAKE_GAME_LOG"] = (dir / "games.log").string();
     LauncherProcess launcher(args(studio, {"--tray"}), env);
-    ASSERT_TRUE(eventually([&] { return desktop.menu_labels().size() == 5; }));
+    ASSERT_TRUE(menu_came(launcher, desktop));
     ASSERT_FALSE(port_in_use(MAIN_GAME_PORT));
     // Play acts on the checked manifest; before the start-up check is answered it only shows the
     // window, as the big button does while checking. How long the answer takes depends on the
@@ -139,7 +162,7 @@
     ASSERT_TRUE(desktop.ready());
     DevStudio studio(demo_->path(), dir / "studio");
     LauncherProcess launcher(args(studio, {}), env_on_bus());
-    ASSERT_TRUE(eventually([&] { return desktop.menu_labels().size() == 5; }));
+    ASSERT_TRUE(menu_came(launcher, desktop));
     const std::string window = window_of(launcher);
     ASSERT_TRUE(eventually([&] { return x_window_viewable(window); }));
 
@@ -174,7 +197,8 @@
     DevStudio studio(demo_->path(), dir / "studio");
     {
         LauncherProcess launcher(args(studio, {"--tray"}), env_on_bus());
-        ASSERT_TRUE(eventually([&] { return !desktop.notifications().empty(); })) << "no notification came";
+        ASSERT_TRUE(eventually_from(launcher, [&] { return !desktop.notifications().empty(); }))
+            << "no notification came";
         launcher.kill();
     }
     const std::vector<ShownNotification> shown = desktop.notifications();
